The table of named operations is trusted blindly. If an entry is left out while the declared count stays the same, the build still succeeds and leaves an entry with an empty name and null functions, which a lookup for an empty `tip` then finds. A repeated name, a name with a capital, blank or diacritic, or a name already taken by a built-in type that makes new elements also gets through silently. The build should refuse a table with any of these faults and say which kind it is. Lookups and results at run time must stay as they are.

`TabelOperatii` returns a function-local `static const std::array` of `FelOperatie`, whose size comes from `kNumarOperatiiDinTabel`, declared in the header as 34. The compiler checks only one direction of that count. Too many initialisers are an error, but too few are legal, because aggregate initialisation fills the remaining elements with their default values. For a `FelOperatie` that means an empty `nume` and two null function pointers.

Such a leftover entry is not harmless. `CautaFelOperatie` walks the table and returns the first entry whose `nume` equals the requested name, so an empty name matches it. The JSON text reader documents that a missing member reads as "", so an operation without a `tip` would look like a table operation. `EsteOperatieDinTabel` would answer true for it, and the dispatcher would then probably call through a null `Descrie`. The author of the mistake sees a clean build, and the failure waits for a malformed batch.

The other faults come from the same blind trust. The lookup stops at the first match, so a second entry with the same name can never be reached. The comparison is byte by byte, so a name typed with a capital, a trailing blank or a Romanian diacritic is an entry that no batch finds under the plain spelling. Finally, the header keeps `TipuriElementNou`, the built-in types that make new elements, as a list separate from the table. A name present in both would have two candidate handlers, and the outcome would depend on which one the caller asks first.

All of these are properties of constant data, so the build is the right place to check them. A `FelOperatie` is a `std::string_view` and two function pointers, and the entries are made of string literals and function names, so the table can be `static constexpr` as long as `DescriePereti`, `ExecutaPereti` and `OperatieNedisponibila` are ordinary functions, which they probably are. After that, `static_assert` can inspect it directly inside `TabelOperatii`. A check at start-up or inside the lookup would cost something on each run and would still let a broken add-on be built. A unit test would catch the faults too, but only when someone runs it.

I considered deducing the array size from the list, which would make a short table impossible. However, the count is part of the return type declared in the header, and other code may rely on it. Checking that each entry has a name and both functions gives the same protection against a short list. It also catches an entry written out in full with a null function, which a deduced size would miss.

For uniqueness I want to test the property that matters, namely that looking up an entry's name gives back that very entry. So I move the loop into a `constexpr` function, `CautaInTabel`, which takes the table as a parameter, and let `CautaFelOperatie` call it with `TabelOperatii()`. The check and the running add-on then share one lookup and cannot drift apart. The check for clashes with `TipuriElementNou` uses it as well: none of those names may find an entry.

Take the last entry, "axe", and suppose someone deletes its line while the count stays 34. Under the present lines this compiles, element 33 has an empty name and null functions, `CautaFelOperatie("")` returns a pointer to it, and `EsteOperatieDinTabel("")` is true. Under the new lines `AreIntrariComplete` is false for that table, and the build stops with the message about an entry without a name or without its functions. With the line in place nothing changes at run time: "axe" still finds its entry, and "Axe" and "" still give null.

As a second example, suppose someone adds an entry named "usa" and raises the count to 35. Today that compiles, although "usa" is already in `TipuriElementNou`. With the checks, `AreNumeLibere` finds the entry and the build fails. An entry spelled "fațadă" fails `AreNumeSimple`, because the bytes of its diacritics are outside the allowed set. I allow digits next to lower-case letters and underscores, since a digit in a future name would do no harm. The empty name passes that loop trivially, so the completeness check has to be the one that rejects it.

There are limits I accept. The clash check covers only the types listed in `TipuriElementNou`, not any other built-in types the change command may have. I also leave out a comparison of `Descrie` and `Executa` against `OperatieNedisponibila`, because some compilers do not treat comparing the addresses of two functions defined elsewhere as a constant expression. Comparing with `nullptr` does not have that difficulty. The macro already gives both functions together, so an operation still to be built stays consistent.

Nothing changes for callers: the signatures, the order of the entries and the results of the lookup are the same, and the table simply becomes `constexpr`. The assertions themselves are the regression test for the data. A run-time test should still pin down that `CautaFelOperatie` returns the matching entry for a known name and null for "" and for a name with different letter case, because that loop now lives in a shared function.

@@ -1,6 +1,8 @@
 #include "modelare/TabelOperatii.hpp"
 
+#include <array>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "jurnal/Jurnal.hpp"
@@ -12,11 +14,56 @@
 
 namespace modelare {
 
+namespace {
+
+using TabelDeOperatii = std::array<FelOperatie, kNumarOperatiiDinTabel>;
+
+// The one lookup by name, shared by the running add-on and the build's checks below: the first entry named
+// exactly `nume`, null when none.
+constexpr const FelOperatie* CautaInTabel(const TabelDeOperatii& tabel, std::string_view nume) {
+    for (const FelOperatie& fel : tabel)
+        if (fel.nume == nume) return &fel;
+    return nullptr;
+}
+
+// A list shorter than the array still compiles and leaves entries with an empty name and null functions,
+// which an operation without `tip` would find.
+constexpr bool AreIntrariComplete(const TabelDeOperatii& tabel) {
+    for (const FelOperatie& fel : tabel)
+        if (fel.nume.empty() || fel.Descrie == nullptr || fel.Executa == nullptr) return false;
+    return true;
+}
+
+// Names are compared byte by byte: an entry written with a capital, a blank or a diacritic would not be found
+// under its plain spelling.
+constexpr bool AreNumeSimple(const TabelDeOperatii& tabel) {
+    for (const FelOperatie& fel : tabel)
+        for (const char c : fel.nume)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// The lookup stops at the first entry of a name: every name has to find its own entry.
+constexpr bool AreNumeUnice(const TabelDeOperatii& tabel) {
+    for (const FelOperatie& fel : tabel)
+        if (CautaInTabel(tabel, fel.nume) != &fel) return false;
+    return true;
+}
+
+// A built-in type that makes new elements must not be an operation of the table too.
+constexpr bool AreNumeLibere(const TabelDeOperatii& tabel) {
+    for (const std::string_view tip : TipuriElementNou)
+        if (CautaInTabel(tabel, tip) != nullptr) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<FelOperatie, kNumarOperatiiDinTabel>& TabelOperatii() {
     // An operation still to be built answers through OperatieNedisponibila, so that a batch naming it fails
     // while it is prepared, before anything changes.
 #define KERVO_NEDISPONIBILA(nume) FelOperatie{nume, OperatieNedisponibila, OperatieNedisponibila}
-    static const std::array<FelOperatie, kNumarOperatiiDinTabel> tabel = {{
+    static constexpr TabelDeOperatii tabel = {{
         FelOperatie{"pereti", DescriePereti, ExecutaPereti},
         KERVO_NEDISPONIBILA("gol_placa"),
         KERVO_NEDISPONIBILA("acoperis_pante"),
@@ -53,13 +100,16 @@
         KERVO_NEDISPONIBILA("axe"),
     }};
 #undef KERVO_NEDISPONIBILA
+    // A fault in the list stops the build here instead of waiting for a batch that meets it.
+    static_assert(AreIntrariComplete(tabel), "operation table: an entry lacks its name or its functions");
+    static_assert(AreNumeSimple(tabel), "operation table: a name has more than a-z, 0-9 and underscore");
+    static_assert(AreNumeUnice(tabel), "operation table: two entries have the same name");
+    static_assert(AreNumeLibere(tabel), "operation table: a name is already a built-in type");
     return tabel;
 }
 
 const FelOperatie* CautaFelOperatie(std::string_view nume) {
-    for (const FelOperatie& fel : TabelOperatii())
-        if (fel.nume == nume) return &fel;
-    return nullptr;
+    return CautaInTabel(TabelOperatii(), nume);
 }
 
 bool EsteOperatieDinTabel(std::string_view tip) { return CautaFelOperatie(tip) != nullptr; }
